FailsWithItsKindAndChangesNothing promises that a failed backup changes nothing, but it ignores whatever happens to the name "backup" beside the notes file. If the user already has a plain file there, a failed backup could delete, replace or overwrite it and the test would still pass. The test should catch that, and should accept only an empty folder as something newly made under that name.

The test takes the directory's names into before, runs create, takes the names again into after, and then removes "backup" from both lists before comparing them. The removal from after has a good reason, because create may have made an empty folder before it failed. The removal from expected is there only so that the comparison still holds in the case where "backup" is a file. The effect is that the one name create is most likely to touch is exempt from the comparison, whether or not it was there before.

Suppose the directory holds a plain file "backup" with the bytes "mine" and the notes file "秘书.mdb", and a faulty create deletes the plain file and then fails with the right kind. Both lists shrink to the notes file alone, so EXPECT_EQ passes, and the isDir condition is false, so nothing else looks at the path. If create puts an empty folder in its place, isDir is true, but the folder is empty and the test passes again. Overwritten bytes are missed too, since only the notes file is read back. BackupFolder promises that nothing but the program's own names is ever changed or removed, so this is a promise worth holding it to.

The exemption should depend on what was there before. I record whether the path from BackupFolder exists once the case is set up, and its bytes if it does. When nothing had the name, one "backup" may be dropped from after, and it has to be an empty folder. When something had the name, nothing is dropped, so the deleted file in the example leaves after one name short of before and the comparison fails. The replacement by a folder keeps the names equal, so I also require the path to be a regular file still, with the recorded bytes.

I prefer this to a separate test for the occupied name. The existing test already claims that nothing changes for every case it runs, and the fault is in how it checks that claim. Removing the exemption entirely would be wrong in the other direction, because a failure that comes after the folder is made may leave it there, and the present comment accepts that. The new condition also closes a smaller hole: a plain file that create leaves under a previously free name is dropped from after today and then skipped by the isDir condition, whereas now it fails the folder check.

No case may start failing against the program as it stands. With the name free, an absent folder or an empty one is accepted as before. With the name occupied, create should fail on making the folder and probably never opens the file, so its bytes should stay. I do not compare permission bits, because the test is about names and contents. Reading the recorded bytes assumes that whatever occupies the name is a file, which matches the case the present comment describes. The check of the notes file's own bytes stays as it is.

@@ -251,6 +251,11 @@
     const QStringList before = namesIn(file.dir());
     // In the missing-file case there is nothing to read, and only the names are compared.
     const QByteArray notes = QFileInfo::exists(file.path()) ? contentsOf(file.path()) : QByteArray();
+    // A case may have put a file of the user's where the backup folder would go; its bytes are
+    // recorded as well.
+    const QString backupPath = BackupFolder(file.path()).path();
+    const bool nameTaken = QFileInfo::exists(backupPath);
+    const QByteArray theirs = nameTaken ? contentsOf(backupPath) : QByteArray();
     try {
         NoteBackup(file.path()).create(noon);
         FAIL() << "no failure";
@@ -259,15 +264,17 @@
         EXPECT_FALSE(failure.message().isEmpty());
     }
     QStringList after = namesIn(file.dir());
-    after.removeOne(QStringLiteral("backup")); // an empty folder may have been made for the copy
-    QStringList expected = before;
-    // "backup" is dropped from both lists, so in the case where it is a file the comparison still
-    // holds.
-    expected.removeOne(QStringLiteral("backup"));
-    EXPECT_EQ(after, expected);
-    // A folder made for the copy must be left empty.
-    if (QFileInfo(BackupFolder(file.path()).path()).isDir()) {
-        EXPECT_EQ(namesIn(BackupFolder(file.path()).path()), QStringList());
+    // A folder may have been made for the copy, but only where nothing had its name before, and
+    // it must be left empty.
+    if (!nameTaken && after.removeOne(QStringLiteral("backup"))) {
+        EXPECT_TRUE(QFileInfo(backupPath).isDir());
+        EXPECT_EQ(namesIn(backupPath), QStringList());
+    }
+    EXPECT_EQ(after, before);
+    // The names alone would not show the user's file replaced by a folder or written over.
+    if (nameTaken) {
+        EXPECT_TRUE(QFileInfo(backupPath).isFile());
+        EXPECT_EQ(contentsOf(backupPath), theirs);
     }
     if (!notes.isEmpty()) {
         EXPECT_EQ(contentsOf(file.path()), notes);
